Several car bodies are hard to tell apart in the yard. The truck is described as carrying a tall box behind the cab, but it is drawn with nothing there, so it looks like a flatbed. The wagon has nearly the proportions of the hatchback, and the sports car nearly those of the coupe.

Please give the truck a closed cargo box with rear doors, the wagon luggage rails on its roof, and the sports car a rear wing. None of the three may stand taller than the height it is given, and the other bodies should look as they do now.

The truck is the clearest gap. Its table entry ends in true, false, true, which sets roof, leaves bed false and sets cargo. The code that draws a cargo box sits inside the block guarded by s.bed, and only there is s.cargo tested. The truck never enters that block, so its box is never built. The pickup does enter it, but its cargo flag is false, so it always takes the other branch. As the table stands, no body reaches the box.

What remains is a cab in front of a long empty deck. Take a truck 7 m long, 2.4 m wide and 3 m high, with hz at 3.5 as half the length. Its trunk share of 0.62 puts c0 at -3.5 plus 4.34, which is 0.84. Behind that point the present lines add no load at all, so more than four metres of the vehicle are bare above the belt.

The obvious small fix is to set the truck's bed flag to true, but that gives a poor result. The dormant branch starts the box at clear + 0.2 and runs it out to the full hx and back to -hz. The lower body probably has its sides and rear on those same planes, up to the belt. Two faces in different colours would then share a plane, and they would flicker as the camera moves. The flag would also change the lean of the cab's rear screen, because that expression tests s.bed as well.

So I start the box at belt and let it rise to H. It stands on the lower body the way the pickup's side walls already do, with no overlap in height. For the truck above, if the belt is 0.45 of the height, the box runs from y 1.35 to 3.0 and from z -3.5 to 0.69. The 0.15 m gap to the cab is the one the unused branch already intended, and I keep its colour expression too.

Two booleans that only work in certain combinations are what let this slip through. I replace bed and cargo with one Load value: None, Bed or Box. A body then states what it carries, and a box no longer depends on a second flag being set. The alternative is to keep both flags and test them separately, but that still allows an entry that asks for both a bed and a box, which has no meaning here.

A plain block behind the cab would read as a crate, so CargoBox gives it a steel frame, ribs along the sides, a seam between two rear doors, and locking bars with handles and hinges. The walls stand 0.03 m inside the frame, and the ribs stop 0.01 m short of its outer face. No wall therefore shares an outward plane with the frame, and the box stays within the width. At the rear only the hinges pass z0, by 0.01 m.

The number of ribs follows from the length of the box. They start 0.5 m from the rear, are spaced 0.5 m apart, and stop once z reaches z1 - 0.3. In the 7 m example they fall at z -3.0, -2.5 and so on up to 0.0, which is seven on each side. A very short truck simply gets fewer ribs, or none, and needs no special case. The extra geometry is a few dozen boxes, which is modest for a mesh that is built on the CPU and uploaded once.

The other two bodies have a subtler problem. The hatchback and the wagon have the same third and fifth table values, 0.55 and 0.12. Their first two values differ by only 0.01 and 0.02, and their rake is 0.08 against 0.06. On a 4.6 m car those first two differences come to about 5 cm and 9 cm, which is hard to see across a yard. The coupe and the sports car are also close, at 0.58 against 0.6 for the third value and 0.12 against 0.14 for the rake.

I could push those proportions further apart, but that would distort bodies that look reasonable now. A recognisable fitting does the job better, so the wagon gets roof rails and the sports car gets a wing. Both are new trailing fields in Shape that default to false. Entries that list fewer values therefore stay valid, and they get neither fitting.

The rails must not make the wagon taller than its size, because other code may well rely on that height for clearance. For a railed body I therefore lower cabTop by 0.07 m and end the rails at H. A wagon 1.5 m high has its roof at 1.5 today. Afterwards the roof is at 1.43 and the rail tops are at 1.5. The glass and the door pillars are both measured from cabTop, so they come down with the roof. For every body without rails cabTop is still H.

Placing the rails needs the front and rear ends of the roof, and the present code spells out the rear one three times inside the two Prism calls. I name them tail and brow once and use them for the glass, the painted roof and the rails. The 0.1 lean still applies only to a body with an open bed, so the truck's cab keeps the 0.6 it gets today. The arithmetic is evaluated in the same order, so the cabins of the other bodies come out the same.

The wing stands on the tail, from belt up to belt + H * 0.2. On a sports car 1.2 m high, assuming the belt is at 0.6 of the height, that means from 0.72 to 0.96, well under the roof. If the car is 4.4 m long, the blade spans z -2.16 to -1.88, while the cabin starts at about -1.41, so the two do not touch. The blade takes the paint colour, and the posts and end plates take the trim, so the wing stays readable against the body.

The names that the renderer asks for do not change. The builder still receives the body kind and the Look, and it still returns one MeshData. The fittings are part of the body's own mesh, so shadows and the sun's highlight should treat them like the rest of the car. It remains to be checked in the running game that no camera placed near a truck's cab ends up inside the box.

Tests can work on the mesh alone, through BuildShape with a name such as car:truck. For the truck, I would check that there are vertices at the full height behind c0, which fails today, and that none rise above it. For the wagon, the highest vertex should still equal size.z, with the roof 0.07 m below it. For the sports car, there should be vertices above the belt over the tail and none above the given height. A sedan and a pickup should keep the same vertices as before, which guards the shared cabin code.

@@ -189,6 +189,70 @@
   return m;
 }
 
+// What a car body carries behind its cab: nothing, an open load bed or a closed cargo box.
+enum class Load { None, Bed, Box };
+
+// A truck's closed cargo box over z0..z1 and y0..y1, `hx` to either side: a steel frame, ribs
+// along the side walls and two doors at the back (-z).
+void CargoBox(MeshData& m, float hx, float z0, float z1, float y0, float y1, vec3 color) {
+  const vec3 frame = Shaded(color, 0.6f), rib = Shaded(color, 0.85f), bar(0.55f, 0.55f, 0.58f);
+  const float inset = 0.03f, post = 0.1f;
+  // The walls stand a little inside the frame, so the two never share an outer face.
+  m.Box({-hx + inset, y0, z0 + inset}, {hx - inset, y1 - inset, z1 - inset}, color);
+  // Corner posts, then the rails between them at the bottom and the top.
+  for (float x : {-hx, hx - post})
+    for (float z : {z0, z1 - post})
+      m.Box({x, y0, z}, {x + post, y1, z + post}, frame);
+  for (float y : {y0, y1 - post}) {
+    for (float x : {-hx, hx - post})
+      m.Box({x, y, z0 + post}, {x + post, y + post, z1 - post}, frame);
+    for (float z : {z0, z1 - post})
+      m.Box({-hx + post, y, z}, {hx - post, y + post, z + post}, frame);
+  }
+  for (float z = z0 + 0.5f; z < z1 - 0.3f; z += 0.5f)
+    for (float x : {-hx + 0.01f, hx - inset})
+      m.Box({x, y0 + post, z - 0.04f}, {x + 0.02f, y1 - post, z + 0.04f}, rib);
+  // The doors: the seam between them, then each leaf's locking bars, handles and hinges.
+  m.Box({-0.015f, y0 + post, z0 + 0.02f}, {0.015f, y1 - post, z0 + inset}, Shaded(color, 0.4f));
+  const float tall = y1 - y0, handle = y0 + tall * 0.3f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float x : {side * 0.12f, side * (hx - post) * 0.7f}) {
+      m.Box({x - 0.02f, y0 + post, z0 + 0.005f}, {x + 0.02f, y1 - post, z0 + inset}, bar);
+      m.Box({x - 0.07f, handle, z0}, {x + 0.07f, handle + 0.04f, z0 + inset}, bar);
+    }
+    const float edge = side * (hx - post);
+    for (float part : {0.2f, 0.5f, 0.8f})
+      m.Box({edge - 0.05f, y0 + tall * part - 0.03f, z0 - 0.01f},
+            {edge + 0.05f, y0 + tall * part + 0.03f, z0 + inset}, bar);
+  }
+}
+
+// Luggage rails along a roof at y0, `x` to either side over z0..z1, with their tops at y1; each
+// stands on three feet, and two bars cross between them.
+void RoofRails(MeshData& m, float x, float z0, float z1, float y0, float y1, vec3 color) {
+  const float mid = (z0 + z1) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float cx = side * x;
+    m.Box({cx - 0.02f, y1 - 0.03f, z0}, {cx + 0.02f, y1, z1}, color);
+    for (float z : {z0, mid - 0.03f, z1 - 0.06f})
+      m.Box({cx - 0.015f, y0, z}, {cx + 0.015f, y1 - 0.03f, z + 0.06f}, color);
+  }
+  for (float z : {(z0 + mid) * 0.5f, (mid + z1) * 0.5f})
+    m.Box({-x, y1 - 0.025f, z - 0.02f}, {x, y1 - 0.005f, z + 0.02f}, color);
+}
+
+// A wing over the tail: a painted blade between two end plates, on posts from y0; its top is y1
+// and its rear edge z0.
+void RearWing(MeshData& m, float hx, float z0, float y0, float y1, vec3 paint, vec3 trim) {
+  const float span = hx * 0.85f, chord = 0.28f;
+  m.Box({-span, y1 - 0.07f, z0}, {span, y1 - 0.03f, z0 + chord}, paint);
+  for (float side : {-1.0f, 1.0f}) {
+    const float post = side * hx * 0.5f, plate = side * span;
+    m.Box({post - 0.02f, y0, z0 + 0.08f}, {post + 0.02f, y1 - 0.07f, z0 + 0.2f}, trim);
+    m.Box({plate - 0.015f, y1 - 0.12f, z0 - 0.01f}, {plate + 0.015f, y1, z0 + chord + 0.01f}, trim);
+  }
+}
+
 // A car of a body kind ("sedan", "pickup", ...); unknown kinds are drawn as a sedan.
 MeshData CarBody(std::string_view body, const Look& look) {
   MeshData m;
@@ -204,8 +268,9 @@
     float rake;         // how far the screens lean, as a part of the length
     float clearance;
     bool roof = true;
-    bool bed = false;    // pickups: an open load bed behind the cab
-    bool cargo = false;  // trucks: a tall box behind the cab
+    Load load = Load::None;  // pickups: an open bed behind the cab; trucks: a tall box
+    bool rails = false;      // wagons: luggage rails on the roof, within the height
+    bool wing = false;       // sports cars: a wing over the tail
   };
   Shape s{0.3f, 0.25f, 0.55f, 0.08f, 0.12f};
   const std::string b(body);
@@ -214,21 +279,21 @@
   else if (b == "hatchback")
     s = {0.28f, 0.06f, 0.55f, 0.08f, 0.12f};
   else if (b == "wagon")
-    s = {0.27f, 0.04f, 0.55f, 0.06f, 0.12f};
+    s = {0.27f, 0.04f, 0.55f, 0.06f, 0.12f, true, Load::None, true};
   else if (b == "coupe")
     s = {0.33f, 0.24f, 0.58f, 0.12f, 0.11f};
   else if (b == "sports")
-    s = {0.38f, 0.18f, 0.6f, 0.14f, 0.08f};
+    s = {0.38f, 0.18f, 0.6f, 0.14f, 0.08f, true, Load::None, false, true};
   else if (b == "roadster")
     s = {0.36f, 0.22f, 0.62f, 0.06f, 0.09f, false};
   else if (b == "suv")
     s = {0.24f, 0.05f, 0.55f, 0.05f, 0.2f};
   else if (b == "pickup")
-    s = {0.24f, 0.45f, 0.55f, 0.04f, 0.2f, true, true};
+    s = {0.24f, 0.45f, 0.55f, 0.04f, 0.2f, true, Load::Bed};
   else if (b == "van")
     s = {0.12f, 0.0f, 0.45f, 0.05f, 0.14f};
   else if (b == "truck")
-    s = {0.05f, 0.62f, 0.45f, 0.02f, 0.16f, true, false, true};
+    s = {0.05f, 0.62f, 0.45f, 0.02f, 0.16f, true, Load::Box};
   else if (b == "bus")
     s = {0.02f, 0.0f, 0.35f, 0.01f, 0.12f};
   else if (b == "limousine")
@@ -244,11 +309,15 @@
   m.Box({-hx - 0.02f, clear - 0.02f, -hz - 0.005f}, {hx + 0.02f, clear + 0.18f, -hz + 0.12f}, trim);
   // The cabin: glass with pillars and a painted roof.
   const float c0 = -hz + L * s.trunk, c1 = hz - L * s.hood, rake = L * s.rake;
-  const float cabTop = H, hw = hx * 0.92f;
+  // Roof rails count towards the height, so the roof under them sits lower.
+  const float cabTop = s.rails ? H - 0.07f : H, hw = hx * 0.92f;
+  // Where the roof starts and ends; a cab ahead of an open bed is nearly upright at the back.
+  const float tail = c0 + rake * (s.load == Load::Bed ? 0.1f : 0.6f), brow = c1 - rake;
   if (s.roof) {
-    Prism(m, hw, hw * 0.92f, c0, c1, c0 + rake * (s.bed ? 0.1f : 0.6f), c1 - rake, belt, cabTop - 0.05f, glass);
-    Prism(m, hw * 0.93f, hw * 0.9f, c0 + rake * (s.bed ? 0.1f : 0.6f) + 0.02f, c1 - rake - 0.02f,
-          c0 + rake * (s.bed ? 0.1f : 0.6f) + 0.05f, c1 - rake - 0.05f, cabTop - 0.06f, cabTop, paint);
+    Prism(m, hw, hw * 0.92f, c0, c1, tail, brow, belt, cabTop - 0.05f, glass);
+    Prism(m, hw * 0.93f, hw * 0.9f, tail + 0.02f, brow - 0.02f, tail + 0.05f, brow - 0.05f, cabTop - 0.06f, cabTop,
+          paint);
+    if (s.rails) RoofRails(m, hw * 0.78f, tail + 0.15f, brow - 0.15f, cabTop, H, trim);
     // Door pillars.
     const float mid = (c0 + c1) * 0.5f;
     for (float side : {-1.0f, 1.0f})
@@ -262,16 +331,16 @@
     Prism(m, hw, hw, c1 - 0.12f, c1, c1 - 0.35f, c1 - 0.25f, belt, belt + H * 0.28f, glass);
     m.Box({-hw * 0.8f, belt - 0.1f, c0 + 0.2f}, {hw * 0.8f, belt + 0.25f, c0 + 0.5f}, trim);
   }
-  if (s.bed) {
-    const float top = s.cargo ? H : belt + 0.25f;
-    if (s.cargo) {
-      m.Box({-hx, clear + 0.2f, -hz}, {hx, top, c0 - 0.15f}, Shaded(trim, 0.8f) + vec3(0.25f));
-    } else {
-      m.Box({-hx, belt, -hz}, {-hx + 0.06f, top, c0}, paint);
-      m.Box({hx - 0.06f, belt, -hz}, {hx, top, c0}, paint);
-      m.Box({-hx, belt, -hz}, {hx, top, -hz + 0.06f}, paint);
-    }
-  }
+  if (s.load == Load::Bed) {
+    const float top = belt + 0.25f;
+    m.Box({-hx, belt, -hz}, {-hx + 0.06f, top, c0}, paint);
+    m.Box({hx - 0.06f, belt, -hz}, {hx, top, c0}, paint);
+    m.Box({-hx, belt, -hz}, {hx, top, -hz + 0.06f}, paint);
+  } else if (s.load == Load::Box) {
+    // The box stands on the lower body and is as wide, so it starts at the belt, not below it.
+    CargoBox(m, hx, -hz, c0 - 0.15f, belt, H, Shaded(trim, 0.8f) + vec3(0.25f));
+  }
+  if (s.wing) RearWing(m, hx, -hz + 0.04f, belt, belt + H * 0.2f, paint, trim);
   // Lamps: white at the front, red at the back.
   for (float side : {-1.0f, 1.0f}) {
     m.Box({side * (hx - 0.28f) - 0.16f, belt - 0.22f, hz - 0.02f},
